The PNG and JPEG import test claims that pictures open upright, but its sample picture is identical in every row: left half red, right half blue. A loader that delivered the rows upside down would still pass. The test also runs at zoom 50 alone, so nothing checks these two formats unscaled or enlarged. Make the sample picture tell top from bottom as well as left from right, and check its orientation both in the loaded bitmap and on screen, at zooms 50, 100 and 200. Keep all present checks. This matters because a flipped chart would be digitised wrongly without any error.

The weakness is in the sample picture rather than in the assertions. WriteWithQt fills a 40 x 30 image and chooses each pixel's colour from x alone: red below column 20, blue from there on. All 30 rows are therefore the same, and turning the picture upside down gives the same picture again. The test named PngAndJpegOpenUprightAtTheCurrentZoom can notice a left-right mirror, but it has no way to notice a vertical flip.

A concrete case shows it. Suppose the PNG loader stores its rows in reverse order. At zoom 50, displayed (2, 2) comes from picture column 4 and is red whichever row it was read from, and displayed (17, 12) comes from column 34 and is blue. The three EXPECT_NEAR checks on those two pixels see 255, 255 and 0, exactly as for a correct load. A vertical flip is also a realistic mistake here, because BMP files are commonly stored bottom-up while PNG and JPEG decoders deliver the top row first.

The picture needs a vertical difference, and I want to add it without giving up any existing check. Four unrelated quarter colours would do, but then (17, 12), which lies in the bottom right quarter, would no longer be blue and the present expectations would have to be rewritten. Using the green channel for the vertical direction avoids that. Green is 0 above row 15 and 255 from row 15 on, while red and blue keep their present meaning. The quarters become red, blue, yellow and cyan.

With that layout the old checks hold unchanged. Displayed (2, 2) lies in the top half and is still pure red. Displayed (17, 12) is now cyan, so its blue is still 255 and its red is still 0. The comment beside those two reads has to mention the rows, since the row now decides part of the colour.

The same reversed PNG now fails. Bitmap pixel (0, 0) would hold what was written at row 29, which is yellow, so its green would be 255 where 0 is expected, with a tolerance of 0 for PNG. For JPEG the tolerance is 8, and a difference of 255 is far outside it. Each direction has its own channel, so the failing channel also says which way the picture was turned.

I want to look at two things separately: the bitmap the loader hands over and the client surface the user sees. CBitmap is documented as having row 0 at the top, so its four corners are a direct statement about the decoder, and they also catch a picture that is shifted or lacks its last row. If the bitmap is right and the surface is wrong, the fault is in the drawing. The failure text names the picture and the quarter, but not which of the two reads failed; the compared values and the channel should be enough to start from.

On the surface I read the middle of each displayed quarter rather than the corners. The view can also draw an overlay on that surface, and the first row and column are where lines at a default position of 0 would probably land. The middles also stay clear of the colour boundaries. At zoom 50 the view is 20 x 15, so integer division gives columns 5 and 15 and rows 3 and 11.

Those boundaries matter when shrinking. StretchBlt combines dropped rows with kept ones by bitwise AND, so at zoom 50 displayed row 7 probably merges picture rows 14 and 15, and green 0 AND 255 gives 0. Row 7 would thus look like the top half although half of it comes from the bottom. Rows 3 and 11 are well away from it. JPEG has a similar reason, because colour bleeds slightly across edges even at quality 100; all sampled points are several pixels from an edge, so the present tolerance of 8 should remain enough.

The zoom is the second gap. At 50 the drawing goes through the shrinking path, whereas enlarging repeats source pixels and 100 needs no scaling at all. A second test opens both formats at 100 and 200. The expected view sizes are 40 x 30 and 80 x 60, and the sampled points become columns 10 and 30 with rows 7 and 22, then columns 20 and 60 with rows 15 and 45. I run the zooms in increasing order, so a pass never follows a picture displayed larger than its own.

The second test also repeats the check that the first column past the picture is background grey, at column 40 and then column 80. This assumes that the client area is at least 81 pixels wide and tall enough for row 45. That is very probably true of a main window at its normal size, but it is the one thing to confirm on a platform with unusual default window sizes.

Both tests need the same list of file names, formats and tolerances. Repeating the inline tuples would let the two lists drift apart, so a small table beside the fixture serves both loops. The names stay chart.png and chart.JPG, which keeps the upper-case extension covered. The orientation check itself becomes a fixture helper, since the two tests differ only in zoom and expected size.

One comment elsewhere becomes inaccurate. SetUp says that its green picture can be told apart from any red and blue picture, and the sample now contains green too. The check still works, because previous.bmp has a green of 128 while WriteWithQt uses only 0 and 255 in each channel, so the comment should give that reason instead. The tests that merely need valid PNG bytes under a wrong extension do not depend on the colours in the file.

@@ -12,6 +12,14 @@
 
 namespace ordinaut::test {
 namespace {
+
+// A picture file written by Qt, and how far each colour channel may be off once it is loaded.
+struct QtFormat {
+    const char* name;
+    const char* format;
+    int tolerance;
+};
+constexpr QtFormat kQtFormats[] = {{"chart.png", "PNG", 0}, {"chart.JPG", "JPEG", 8}};
 
 // Checks how pictures written by Qt and a TIFF sample open through the Open command, and how the
 // About box shows its notices and lays out its controls. SetUp starts the program and opens a
@@ -24,8 +32,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_TRUE(Start());
-        // A plain green picture, so pixel (5, 5) is enough to tell it apart from any red and blue
-        // picture loaded later.
+        // A plain picture with a green of 128. WriteWithQt uses only 0 and 255 in each channel, so
+        // pixel (5, 5) is enough to tell the two apart.
         previous = MakeBmp("previous.bmp", 12, 12, [](int, int) { return RGB(0, 128, 0); });
         OpenPicture(previous);
         // Any message here means the baseline load failed, and the later checks would not start
@@ -37,14 +45,17 @@
         EXPECT_EQ(View().m_nImageWidth, 12);
         EXPECT_EQ(View().Surface().GetPixel(5, 5), RGB(0, 128, 0));
     }
-    // A picture written by Qt: left half red, right half blue.
+    // A picture written by Qt: red on the left, blue on the right, with full green added in the
+    // bottom half. The quarters are red and blue above, yellow and cyan below.
     std::string WriteWithQt(const std::string& name, const char* format) {
-        // Pixels with x < 20 are red and the rest blue. At zoom 50 the 40 x 30 picture shows as 20
-        // x 15, so displayed columns 0..9 are red and 10..19 are blue.
+        // The halves meet at x = 20 and y = 15. At zoom 50 the 40 x 30 picture shows as 20 x 15, so
+        // displayed columns 0..9 have the red and 10..19 the blue; displayed row 7 covers picture
+        // rows 14 and 15 and so belongs to neither half.
         QImage image(40, 30, QImage::Format_RGB32);
         for (int y = 0; y < 30; ++y) {
+            const int green = y < 15 ? 0 : 255;
             for (int x = 0; x < 40; ++x) {
-                image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                image.setPixel(x, y, x < 20 ? qRgb(255, green, 0) : qRgb(0, green, 255));
             }
         }
         const std::string path = TempPath(name);
@@ -53,6 +64,29 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), format, 100));
         return path;
     }
+    // Checks that the picture of WriteWithQt is neither mirrored nor upside down, in the loaded
+    // bitmap and on the client surface.
+    void ExpectUpright(const std::string& name, int tolerance) {
+        const CBitmap* picture = View().Picture();
+        ASSERT_NE(picture, nullptr) << name;
+        const int width = View().m_nViewWidth;
+        const int height = View().m_nViewHeight;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const std::string where =
+                    name + (bottom ? ", bottom" : ", top") + (right ? " right" : " left");
+                // The corner of the bitmap, and the middle of the displayed quarter.
+                const COLORREF loaded = picture->GetPixel(right ? 39 : 0, bottom ? 29 : 0);
+                const COLORREF shown = View().Surface().GetPixel(width * (right ? 3 : 1) / 4,
+                                                                 height * (bottom ? 3 : 1) / 4);
+                for (const COLORREF color : {loaded, shown}) {
+                    EXPECT_NEAR(GetRValue(color), right ? 0 : 255, tolerance) << where;
+                    EXPECT_NEAR(GetGValue(color), bottom ? 255 : 0, tolerance) << where;
+                    EXPECT_NEAR(GetBValue(color), right ? 255 : 0, tolerance) << where;
+                }
+            }
+        }
+    }
     std::string previous;
 };
 
@@ -60,16 +94,17 @@
     // Zoom is set before opening, so the new picture must take it: 40 * 50 / 100 gives the
     // expected view width of 20.
     View().m_nZoom = 50;
-    for (const auto& [name, format, tolerance] :
-         {std::tuple{"chart.png", "PNG", 0}, std::tuple{"chart.JPG", "JPEG", 8}}) {
+    for (const auto& [name, format, tolerance] : kQtFormats) {
         OpenPicture(WriteWithQt(name, format));
         EXPECT_TRUE(prompts.messages.empty()) << name;
         EXPECT_EQ(Frame().windowTitle().toStdString(), std::string(name) + " - Ordinaut");
         EXPECT_EQ(View().m_nImageWidth, 40);
         EXPECT_EQ(View().m_nImageHeight, 30);
         EXPECT_EQ(View().m_nViewWidth, 20);
-        // At zoom 50, displayed (2, 2) maps to picture column 4 (red), and displayed (17, 12) maps
-        // to column 34 (blue).
+        EXPECT_EQ(View().m_nViewHeight, 15);
+        ExpectUpright(name, tolerance);
+        // At zoom 50, displayed (2, 2) maps to picture column 4, row 4 (red), and displayed
+        // (17, 12) maps to column 34, row 24 (cyan: full blue and no red).
         const COLORREF left = View().Surface().GetPixel(2, 2);
         const COLORREF right = View().Surface().GetPixel(17, 12);
         EXPECT_NEAR(GetRValue(left), 255, tolerance) << name;
@@ -77,6 +112,26 @@
         EXPECT_NEAR(GetRValue(right), 0, tolerance) << name;
         // Column 20 is the first one past the displayed width of 20, so it must be background.
         EXPECT_EQ(View().Surface().GetPixel(20, 2), kBackgroundGrey);
+    }
+}
+
+TEST_F(ImportGuiTest, PngAndJpegOpenUprightUnscaledAndEnlarged) {
+    // The zooms grow, so no pass follows a picture that was displayed larger than its own.
+    for (const int zoom : {100, 200}) {
+        View().m_nZoom = zoom;
+        for (const auto& [name, format, tolerance] : kQtFormats) {
+            const std::string pass = std::string(name) + " at zoom " + std::to_string(zoom);
+            OpenPicture(WriteWithQt(name, format));
+            EXPECT_TRUE(prompts.messages.empty()) << pass;
+            EXPECT_EQ(Frame().windowTitle().toStdString(), std::string(name) + " - Ordinaut");
+            EXPECT_EQ(View().m_nImageWidth, 40) << pass;
+            EXPECT_EQ(View().m_nImageHeight, 30) << pass;
+            EXPECT_EQ(View().m_nViewWidth, 40 * zoom / 100) << pass;
+            EXPECT_EQ(View().m_nViewHeight, 30 * zoom / 100) << pass;
+            ExpectUpright(pass, tolerance);
+            // The first column past the displayed picture is background.
+            EXPECT_EQ(View().Surface().GetPixel(40 * zoom / 100, 2), kBackgroundGrey) << pass;
+        }
     }
 }
 
